When the settings module test against the real service fails, it says too little to act on. A module that never loads its settings looks the same as a slow service, and a wrong value after the restart does not show whether it was lost or stored in a form that does not convert. Worse, if the change handlers never run, or SaveChanges raises on its thread, the whole test program ends before it can report. We want these failures to explain themselves and leave the program running, with every existing check kept.

The settings test goes through a real service, a client library, a second thread and a database file, so a failure can come from any of several places. The checks themselves are sound, but most of them report only the expression that failed and the values it gave. I want each failure to carry the facts that tell the likely causes apart, without changing what counts as a pass.

The first weak spot is the wait for SettingsLoaded, which occurs once in each half of the test. The module list logs a module that fails its hook and skips it, and the host still reports a successful Connect. If the settings module raises in Load, the test therefore passes Connect, waits out the 60 second default of SpinUntil and says only that the condition was false. A service that is merely slow to send the settings gives exactly the same output.

The program already holds the missing facts. Wrapper is empty while the module is unbound, and TakeFailures on the list returns the failures it logged, with the exception text. A small helper, LoadState, joins the two into one string, and both waits stream it. For an unbound module the report then says "the module is not bound", followed by the logged failures. For a slow service it says "the module is bound", probably with no failure after it. googletest evaluates streamed values only when an assertion fails, so taking the failures out of the list has no effect on a passing run.

The second spot is more serious. The saver thread is joined after an ASSERT_TRUE that returns from the test when it fails. If no handler runs in time, the return destroys a std::thread that is still joinable, and that calls std::terminate. An exception escaping SaveChanges on that thread has the same result. In both cases the remaining tests in the program never run, and in the second case the cause is at best whatever the terminate handler prints.

For the exception, I catch std::exception inside the thread, which covers the suite's own Exception because that class derives from it. The text goes into saveError, which is read only after the join, so the string needs no lock. I put "SaveChanges raised: " in front of e.what() so that an exception with an empty message still fails the comparison with an empty string. Anything not derived from std::exception still terminates the program. I accept that, since a catch-all could say nothing useful about it.

For the early return, I keep the result of SpinUntil in delivered, and the order of the next steps matters. The EXPECT_TRUE comes before the join, because a SaveChanges that hangs would make the join wait without end, and the message should be out by then. The ASSERT_TRUE on the same value comes after the join, so the test still stops where it stops today, but with no joinable thread left behind. Simply moving the join in front of the existing assertion would be shorter, but it would lose the message in the hanging case. The price is that this one failure is reported twice.

The message for that wait uses only a counter in Handlers and HandlerFailures. I leave LoadState out of it on purpose, because TakeFailures probably takes the list's lock, and a report made while another thread may be stuck should depend on as little as possible. The counter, raised, goes up before Raise throws. If Raise was called once and HandlerFailures is 1, but Record has no entry, then the exception ended the round of handlers. If both numbers are 0, no change was delivered at all. The same counter explains a wrong HandlerFailures value further down.

The third spot is the set of typed reads after the restart. The defaults differ from the saved values, so a lost value is noticed, but a stored text that does not convert also gives the default. Suppose Count comes back as the text "4x2". ReadInteger then returns 0, and the present output compares 0 with -42, exactly as it would for a missing value. With the new StoredText helper the same failure adds Count is stored as "4x2", while a missing value adds "Count is not stored".

The catalogue comparison has a similar gap. An empty result can mean that the service saved nothing, or that it saved under another section name. On a mismatch I run a second query that counts the rows per section. It uses only the settings table and the section column that the existing query already relies on, and a passing run does not start the extra sqlite3 process.

All of this belongs in the test itself, since the accessors it needs are already public. The expected values, the stored forms and the order of the operations stay as they are. The one new check, that saveError is empty, holds whenever the test passes today, because an exception there currently ends the program. No further test is needed, since the new text appears only when one of these checks fails.

@@ -26,9 +26,31 @@
 // checks the quality mapping tables, the other calls a module that was refused a client.
 struct Handlers {
   std::vector<std::uint32_t> threads;
-  void Raise() { throw Exception("a handler failed"); }
+  int raised = 0;  // calls of Raise, for the messages of failed checks
+  void Raise() {
+    ++raised;
+    throw Exception("a handler failed");
+  }
   void Record() { threads.push_back(threading::CurrentThreadId()); }
 };
+
+// Why the settings may not have arrived: the list logs a module that fails its hook and goes on,
+// so Connect succeeds all the same. Takes the logged failures out of the list.
+std::string LoadState(TGlyphwardenClientModuleList& aModules, const TGlyphwardenSettings& aSettings) {
+  std::string text = aSettings.Wrapper() != nullptr ? "the module is bound" : "the module is not bound";
+  for (const auto& failure : aModules.TakeFailures())
+    text += "\n" + failure;
+  return text;
+}
+
+// The text behind a typed read, which gives its default both for a missing value and for one that
+// does not convert.
+std::string StoredText(TGlyphwardenSettings& aSettings, const std::string& aName) {
+  std::string text;
+  if (!aSettings.ReadStringEx("DesktopTest", aName, text))
+    return aName + " is not stored";
+  return aName + " is stored as \"" + text + "\"";
+}
 
 TEST(SettingsModule, ValuesSavedReachTheCatalogueSurviveARestartAndHandlersRunOnTheGuiThread) {
   TGuiSynchronizeHook hook;
@@ -40,7 +62,7 @@
     auto* settings = modules.Add(std::make_unique<TGlyphwardenSettings>());
     ClientHost host(modules);
     ASSERT_TRUE(host.Connect());
-    ASSERT_TRUE(SpinUntil([&] { return settings->SettingsLoaded(); }));
+    ASSERT_TRUE(SpinUntil([&] { return settings->SettingsLoaded(); })) << LoadState(modules, *settings);
     settings->RegisterNotifier(TOnSettingsChange::Of<&Handlers::Raise>(&handlers));
     // Registered after Raise, so an entry in threads shows that the exception before it did not
     // end the round of handlers.
@@ -57,12 +79,25 @@
     settings->WriteQualityValue("DesktopTest", "Quality", kQualityClearType);
     settings->EndUpdate();
     // Saved from a library-less thread too the handlers run on this one.
-    std::thread saver([&] { settings->SaveChanges(); });
+    std::string saveError;  // the saver's until the join
+    std::thread saver([&] {
+      try {
+        settings->SaveChanges();
+      } catch (const std::exception& e) {
+        saveError = std::string("SaveChanges raised: ") + e.what();
+      }
+    });
     // The handlers are delivered on this thread, so its loop has to turn before threads can fill.
-    ASSERT_TRUE(SpinUntil([&] { return !handlers.threads.empty(); }));
+    const bool delivered = SpinUntil([&] { return !handlers.threads.empty(); });
+    // Told before the join, which a hanging save would hold up; the test ends only after the join,
+    // since destroying a joinable thread ends the whole program.
+    EXPECT_TRUE(delivered) << "Record was not called; calls of Raise: " << handlers.raised
+                           << ", handler failures: " << settings->HandlerFailures();
     saver.join();
+    EXPECT_EQ(saveError, "");
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(handlers.threads, std::vector<std::uint32_t>{threading::CurrentThreadId()});
-    EXPECT_EQ(settings->HandlerFailures(), 1u);
+    EXPECT_EQ(settings->HandlerFailures(), 1u) << "calls of Raise: " << handlers.raised;
     settings->UnRegisterNotifier(TOnSettingsChange::Of<&Handlers::Raise>(&handlers));
     settings->UnRegisterNotifier(TOnSettingsChange::Of<&Handlers::Record>(&handlers));
   }
@@ -71,7 +106,9 @@
   // The stored forms differ from the written ones in places: true is kept as -1, and the quality
   // as its stored number 2, not as the constant passed in.
   EXPECT_EQ(Catalogue("select name, value from settings where section='DesktopTest' order by name"),
-            "Big|1099511627776\nCount|-42\nFlag|-1\nName|Zoë's \"font\"\nQuality|2\nRatio|0.25\n");
+            "Big|1099511627776\nCount|-42\nFlag|-1\nName|Zoë's \"font\"\nQuality|2\nRatio|0.25\n")
+      << "rows per section:\n"
+      << Catalogue("select section, count(*) from settings group by section order by section");
 
   ASSERT_TRUE(service.Start());
   // A new module list holds nothing from the first half, so what it reads must have come from the
@@ -80,15 +117,16 @@
   auto* settings = modules.Add(std::make_unique<TGlyphwardenSettings>());
   ClientHost host(modules);
   ASSERT_TRUE(host.Connect());
-  ASSERT_TRUE(SpinUntil([&] { return settings->SettingsLoaded(); }));
+  ASSERT_TRUE(SpinUntil([&] { return settings->SettingsLoaded(); })) << LoadState(modules, *settings);
   // Each default passed to these reads differs from the value saved, so a lost value cannot pass
   // as a found one.
-  EXPECT_TRUE(settings->ReadBool("DesktopTest", "Flag", false));
-  EXPECT_EQ(settings->ReadInteger("DesktopTest", "Count", 0), -42);
-  EXPECT_EQ(settings->ReadInt64("DesktopTest", "Big", 0), 1LL << 40);
-  EXPECT_EQ(settings->ReadFloat("DesktopTest", "Ratio", 0), 0.25);
-  EXPECT_EQ(settings->ReadString("DesktopTest", "Name", ""), "Zoë's \"font\"");
-  EXPECT_EQ(settings->ReadQualityValue("DesktopTest", "Quality", 0), kQualityClearType);
+  EXPECT_TRUE(settings->ReadBool("DesktopTest", "Flag", false)) << StoredText(*settings, "Flag");
+  EXPECT_EQ(settings->ReadInteger("DesktopTest", "Count", 0), -42) << StoredText(*settings, "Count");
+  EXPECT_EQ(settings->ReadInt64("DesktopTest", "Big", 0), 1LL << 40) << StoredText(*settings, "Big");
+  EXPECT_EQ(settings->ReadFloat("DesktopTest", "Ratio", 0), 0.25) << StoredText(*settings, "Ratio");
+  EXPECT_EQ(settings->ReadString("DesktopTest", "Name", ""), "Zoë's \"font\"") << StoredText(*settings, "Name");
+  EXPECT_EQ(settings->ReadQualityValue("DesktopTest", "Quality", 0), kQualityClearType)
+      << StoredText(*settings, "Quality");
   std::string missing;
   EXPECT_FALSE(settings->ReadStringEx("DesktopTest", "Missing", missing));
   EXPECT_EQ(settings->ReadString("DesktopTest", "Missing", "fallback"), "fallback");
